A glyph that is still too wide for its cell at the narrowest scale FitGlyph tries is drawn anyway and then cut off at the cell edges. It loses part of its shape, and its ink fills the cell's last column, so it can run into the next letter. RenderStripInk promises one free column in each glyph's cell, and this case breaks that promise.

Make such a glyph fit its cell whole, with a free column, and keep its strokes distinct as far as the room allows. Glyphs that already fit must come out as they do today.

FitGlyph tries nine horizontal scales, from 1.0 down to 0.6 in steps of 0.05, and stops at the first rendering whose width is at most cell - 1. Its comment says that the result leaves a free column in the cell. That holds only when the loop ends through the break. If all nine renderings are too wide, the loop simply runs out and the function returns whatever g holds after the last call, with no sign that the glyph does not fit.

PlaceGlyph then deals with the misfit by clipping. It skips every pixel whose sx lies outside cols.left and cols.right, which protects the glyph table, because no ink lands in a neighbour's columns. It does not protect the glyph, though: the outer columns are lost, and the remaining ink can reach the cell's last column. The header promises that each glyph is narrowed just enough to keep one free column, so clipping meets half of the promise and breaks the other half.

A small example shows the effect. Take a cell 4 columns wide and a glyph whose narrowest rendering is 5 columns wide: two full-height stems of 2 columns each, with one empty column between them. The offset (4 - 5) / 2 truncates to 0, so x0 equals cols.left. The first four columns are drawn and the fifth is cut. The cell shows a 2-column stem, a gap and a 1-column stem that stands in the last column, so a neighbour that starts at its own left edge touches it.

The obvious remedy is to let the loop run to smaller scales, but that gives no guarantee. The renderings are hinted and 1-bit, and hinting probably keeps each stem at a whole pixel or more, so the width may stop shrinking before it reaches the limit. Heavy scaling also distorts the outline before it is rasterised. I prefer to leave the nine scales as they are and finish the job on the bitmap, where I can count columns exactly.

On the bitmap, the question is which columns to give up. Cropping is what happens now, and dropping evenly spaced columns could remove a 1-column stem entirely. Instead, I join two neighbouring columns into one that carries the ink of both, and I pick the pair that differs in the fewest pixels. Two columns inside the same stem are nearly identical, and so are two columns inside the same counter, so joining them costs almost nothing. A stem next to a gap differs over its whole height, so that pair is chosen only when nothing cheaper is left.

With the same 5-column glyph and a stem height of 10 rows, the differences between neighbouring columns are 0, 10, 10 and 0. The first pair is joined, which leaves a stem of 1 column, the gap and a stem of 2 columns. The differences are now 10, 10 and 0, so the last pair is joined next. The result is 3 columns wide: stem, gap, stem. PlaceGlyph computes (4 - 3) / 2, which is 0, so the glyph fills the first three columns and the fourth stays free. Both strokes survive, and so does the gap between them.

Glyphs that already fit must not change. If one first fits at scale 0.9, FitGlyph returns that rendering at once, just as the break does today, and no columns are joined. The joining step runs only after all nine scales have failed to fit, so I expect it to be rare with a normal face at a sensible size. I cannot say from this code whether any glyph of the present font needs it.

For the fallback, I keep the narrowest rendering that succeeded rather than the last one. When two scales give the same width, I keep the earlier one, because it is less distorted. This also settles what happens when RenderMono fails. At present g is reused across calls, so a failure on the last scale returns whatever that call left in it. With a fresh MonoGlyph for each scale, a failed call contributes nothing, and a code that fails at every scale yields an empty glyph that draws no ink.

The squeeze also needs a safe end. Each pass removes exactly one column, and the loop stops at the allowed width or at a single column, so it always terminates and never looks for a pair that does not exist. When several pairs are equally cheap, the leftmost one wins, which keeps the output deterministic. If a glyph has more separate strokes than the room can hold, some of them must merge; that cannot be avoided in so few pixels, but nothing is cut away at the sides.

In PlaceGlyph, the bounds test can stay as it is. Horizontally it becomes a mere safeguard, while vertically it still cuts rows above or below the strip. Its comment, however, presents clipping as the answer for a glyph that does not fit, which is no longer true, so it has to be reworded. Both FONT.BMP and FONTBLACK.BMP are made from the same ink, so they stay in step with each other.

A test should pin the promise down at the level of RenderStripInk. For each code from 33 to 126, the column just before ColumnsOf(code).right should hold no ink in any row, because the centring puts any odd spare column on the right. Running this at a deliberately large pixel size should push narrow cells into the fallback. A second check at the normal size can compare the strip with its present output, which should be identical wherever a scale already fits.

@@ -14,17 +14,74 @@
     652, 656, 667, 675, 683, 691, 699, 706, 713, 720, 728, 735, 746, 755, 763, 771, 777, 783, 789,
 };
 
-// The widest hinted rendering that leaves a free column in a cell `cell` wide.
+// The number of rows in which columns x and x + 1 differ: the detail lost by joining them.
+int ColumnDifference(const MonoGlyph& g, int x)
+{
+    int count = 0;
+    for (int y = 0; y < g.rows; y++) {
+        size_t i = static_cast<size_t>(y) * g.width + x;
+        if (g.ink[i] != g.ink[i + 1]) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Joins columns x and x + 1 into one column with the ink of both.
+void JoinColumns(MonoGlyph& g, int x)
+{
+    MonoGlyph narrow = g;
+    narrow.width = g.width - 1;
+    narrow.ink.assign(static_cast<size_t>(narrow.width) * narrow.rows, false);
+    for (int y = 0; y < g.rows; y++) {
+        for (int sx = 0; sx < g.width; sx++) {
+            if (g.ink[static_cast<size_t>(y) * g.width + sx]) {
+                int nx = sx > x ? sx - 1 : sx;
+                narrow.ink[static_cast<size_t>(y) * narrow.width + nx] = true;
+            }
+        }
+    }
+    g = narrow;
+}
+
+// Joins the most alike neighbouring columns until the glyph is at most `room` wide: thick stems and
+// wide counters give up a column before two strokes run together.
+void SqueezeGlyph(MonoGlyph& g, int room)
+{
+    while (g.width > room && g.width > 1) {
+        int best = 0;
+        int least = ColumnDifference(g, 0);
+        for (int x = 1; x + 1 < g.width; x++) {
+            int difference = ColumnDifference(g, x);
+            if (difference < least) {
+                least = difference;
+                best = x;
+            }
+        }
+        JoinColumns(g, best);
+    }
+}
+
+// The widest hinted rendering that leaves a free column in a cell `cell` wide; if none does, the
+// narrowest one, squeezed until it does.
 MonoGlyph FitGlyph(const FontFace& face, int code, int pixels, int cell)
 {
-    MonoGlyph g;
+    MonoGlyph narrowest;
     for (int step = 0; step <= 8; step++) {
         float scale = 1.0f - 0.05f * static_cast<float>(step);
-        if (face.RenderMono(code, pixels, scale, g) && g.width <= cell - 1) {
-            break;
+        MonoGlyph g;
+        if (!face.RenderMono(code, pixels, scale, g)) {
+            continue;
+        }
+        if (g.width <= cell - 1) {
+            return g;
+        }
+        if (narrowest.width == 0 || g.width < narrowest.width) {
+            narrowest = g;
         }
     }
-    return g;
+    SqueezeGlyph(narrowest, cell - 1);
+    return narrowest;
 }
 
 void PlaceGlyph(std::vector<bool>& ink, const MonoGlyph& g, GlyphColumns cols)
@@ -34,7 +91,8 @@
     for (int y = 0; y < g.rows; y++) {
         for (int x = 0; x < g.width; x++) {
             int sx = x0 + x, sy = y0 + y;
-            // Clipping to the cell keeps the table exact even if a glyph would not fit.
+            // FitGlyph leaves every glyph narrower than its cell, so the column test is only a
+            // safeguard; the row test cuts ink above or below the strip.
             if (g.ink[static_cast<size_t>(y) * g.width + x] && sx >= cols.left && sx < cols.right && sy >= 0 &&
                 sy < kStripHeight) {
                 ink[static_cast<size_t>(sy) * kStripWidth + sx] = true;
